The clip file test can pass without looking at every scene. Its walk ignores a scene that fails to load, and it ends quietly at the first build index with no scene, so a sound file missing from a later scene goes unnoticed. The test should fail and say which scene was left out, and it should confirm that the game's named scenes have the build indices the walk relies on.

clipsOfTheGame is meant to gather the clips of all the scenes, but two things can cut it short without a word. The loop condition is world.hasScene(index) alone, so the first index without a scene ends the walk, even when scenes are registered after it. Inside the loop, the bool that loadSceneNow returns is dropped. When a load is refused, the inner loops go on to read world.activeScene(), which is then probably still the previous scene. The set gains nothing from the refused scene, and nothing says so.

Two inputs show it. Suppose build index 2 is not registered while 3 and 4 are. At present the loop visits 0 and 1 and returns, so the mission scene at 3 is never opened. With the new condition the loop carries on to kLastScene, which is 4. The load of 2 is refused, the test reports "scene 2 does not load, so its clips are not checked", and the clips of 3 and 4 are still collected. Suppose instead that all five are registered but loading 4 returns false. The present code returns the clips of 0 to 3 as if they were the whole game, whereas the new code records a failure naming scene 4.

I could rely on the size of the returned set instead, and the test that uses it probably checks a minimum already. A total cannot tell which scene is absent, though, and it still passes when the missing scene holds few clips. Checking the load where it happens is exact. I use ADD_FAILURE with continue rather than a fatal assertion because the function returns a value, which gtest's ASSERT macros do not allow. Carrying on also means one broken scene does not hide a missing file in another. I keep world.hasScene(index) as the second half of the condition, so a scene numbered straight after the last known one is still walked without touching the constant.

The constant itself must not drift from the game. scene_builders.h documents the splash at 0, then "Gun Selection", "Level Selection", "Game Play" and "Game Over" at 1 to 4. A second test pins that: it asks for a scene at 0, compares buildIndexOf for each name with the expected number, and checks that the last number equals kLastScene. If someone inserts a scene before "Game Over", this test fails and points at the order the walk assumes. A name that is not registered gives an empty optional, which compares unequal to any index, so that case fails with the name in the message.

With the scenes numbered as documented and loading normally, the walk visits the same indices in the same order, so the set of clips it returns should not change. One gap remains possible: a scene added beyond index 4 with a hole before it would still be missed until kLastScene is raised. The build indices are consecutive today, so I accept that.

@@ -21,14 +21,21 @@
     if (clip) names.insert(clip->name);
 }
 
+// The build index of "Game Over", the last scene: the walk below goes at least this far.
+constexpr int kLastScene = 4;
+
 // The clips of every source in every scene, shown or hidden, and the one-shot clips the
-// screens hold for their clicks.
+// screens hold for their clicks. A scene that does not load fails the test: the walk would
+// otherwise pass over its clips in silence.
 std::set<std::string> clipsOfTheGame() {
     engine::World world;
     scenes::registerGameScenes(world);
     std::set<std::string> names;
-    for (int index = 0; world.hasScene(index); ++index) {
-        world.loadSceneNow(index);
+    for (int index = 0; index <= kLastScene || world.hasScene(index); ++index) {
+        if (!world.loadSceneNow(index)) {
+            ADD_FAILURE() << "scene " << index << " does not load, so its clips are not checked";
+            continue;
+        }
         for (engine::Scene* scene : {world.activeScene(), &world.keptObjects()})
             for (const auto& object : scene->objects()) {
                 for (auto* source : object->getComponents<engine::AudioSource>()) addClip(names, source->clip);
@@ -41,6 +48,20 @@
 }
 
 }  // namespace
+
+// The walk goes by build index: the splash comes first, then the scenes the game knows by name,
+// with no number left out up to the last.
+TEST(ClipFiles, TheWalkReachesTheNamedScenes) {
+    engine::World world;
+    scenes::registerGameScenes(world);
+    int index = 0;
+    EXPECT_TRUE(world.hasScene(index)) << "the splash";
+    for (const char* name : {"Gun Selection", "Level Selection", "Game Play", "Game Over"}) {
+        ++index;
+        EXPECT_EQ(world.buildIndexOf(name), index) << name;
+    }
+    EXPECT_EQ(index, kLastScene);
+}
 
 TEST(ClipFiles, EveryClipTheGameNamesLoads) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
